The two rendered benchmarks, for the grid and for the overlay, each spell out the same offscreen renderer set-up: picture size, error text and skip. Their figures are comparable only while both sizes agree, so that set-up should be stated once, with unchanged behaviour.

Both rendered benchmarks declare an error string, call `Platform::Renderer::CreateOffscreen(1080, 1920, error)` and pass the error to `state.SkipWithError` when the result is null. The size is therefore written twice. If someone changes it in the grid benchmark only, the overlay benchmark still draws 1080 by 1920 pixels. The two figures then differ by picture size as well as by the overlay, and nothing points that out.

I put the creation and the skip into one function that takes the benchmark state and returns the renderer, or null once the skip is set. A shared constant for the size would be smaller, but it would leave the error handling duplicated. I do not move the early return's clean-up into the function, because the two callers differ there: the overlay benchmark calls `EndOverlay()` before it returns, while the grid benchmark just returns. Each caller keeps its own null check for that reason. The function sits directly above the grid's rendered benchmark, so the later overlay benchmark can call it too.

One detail is the lifetime of the error text. It now ends when the new function returns, slightly earlier than before, when it lasted until the benchmark itself returned. That is safe because `SkipWithError` copies the message into the benchmark's result. On success, ownership of the renderer moves to the caller, so the caller still decides when to release it.

Suppose `CreateOffscreen` returns null and sets `error` to "no memory". Today both benchmarks are skipped with "no memory", and the overlay one also runs `EndOverlay()`. With the shared function both are still skipped with "no memory", and the overlay one still runs `EndOverlay()`. When creation succeeds, both get a 1080 by 1920 renderer as they do now, and the first step and drawing follow as before. A check should cover both outcomes: the skip reason reaches the report, and a successful run still goes on to draw.

@@ -333,19 +333,22 @@
     }
     BENCHMARK(BM_HeadlessFrameOfAGridOf200LaidOutAgain)->Unit(benchmark::kMicrosecond);
 
+    // The renderer of the rendered benchmarks, which share one picture size to stay comparable.
+    // Null when none can be made; the benchmark is then already skipped, with the reason.
+    std::unique_ptr<Platform::Renderer> CreateOffscreenRenderer(benchmark::State& state)
+    {
+        std::string error;
+        std::unique_ptr<Platform::Renderer> renderer = Platform::Renderer::CreateOffscreen(1080, 1920, error);
+        if (!renderer) state.SkipWithError(error.c_str());
+        return renderer;
+    }
+
     void BM_RenderedFrameOfAGridOf200WithEffects(benchmark::State& state)
     {
         BuildScreen();
         Platform::Engine& engine = Platform::Engine::Instance();
-        std::string error;
-        // Null when no offscreen renderer can be made. The text it left in error then becomes the
-        // reason for the skip.
-        std::unique_ptr<Platform::Renderer> renderer = Platform::Renderer::CreateOffscreen(1080, 1920, error);
-        if (!renderer)
-        {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        std::unique_ptr<Platform::Renderer> renderer = CreateOffscreenRenderer(state);
+        if (!renderer) return;
         // The glyphs and textures are made in the first frame and kept.
         engine.Step();
         renderer->Draw();
@@ -397,11 +400,9 @@
     {
         BuildOverlayScreen();
         Platform::Engine& engine = Platform::Engine::Instance();
-        std::string error;
-        std::unique_ptr<Platform::Renderer> renderer = Platform::Renderer::CreateOffscreen(1080, 1920, error);
+        std::unique_ptr<Platform::Renderer> renderer = CreateOffscreenRenderer(state);
         if (!renderer)
         {
-            state.SkipWithError(error.c_str());
             // This early return has to tidy up by itself, since the overlay is already open by
             // now.
             EndOverlay();
